The lesson tests barely cover what happens after a failed errand. The scripted case fails one heroine errand once and lands on step 0. The first ice-cream lesson reaches a later retry step only because the test calls the retry directly.

I want cases where heroine and monkey failures go back to the retry step chosen for them, also after repeated failures. Reports that arrive while the retry text is up must leave it alone, and a wait or walk used as retry step must start afresh. The presentation play-through should also check that each balloon shown belongs to its step.

The retry path is what a player meets when something goes wrong in a lesson, and the present tests touch it lightly. In the scripted case, a failure report for kGirlToIceCreamBox raises a retry balloon, and dismissing that balloon restarts step 0. That is one failure, from one kind of character, going to the first step.

Step 0 is a weak target for a retry check. A step's retry step defaults to 0, so a lesson that ignored the value and always restarted from the beginning would pass just as well. The demo-customer case does go back to step 4, but it gets there by calling RetryStep itself, so it says nothing about a failure that a character reports.

The first new case therefore has two balloons, then a heroine errand that retries from step 1, then a monkey errand that retries from step 2. Neither target is 0, and the two differ, so a mix-up between the current step and its retry step shows at once. The two retry texts differ as well, which ties each balloon to the errand that failed.

Take the heroine errand at step 2 as an example. The report OnTutorialGirlEvent(kGirlToIceCreamBox, true) has to put up a balloon containing "Oops", and dismissing it has to leave GetCurrentStep() at 1. In the present scripted case the same report ends at 0, which is also what a fixed restart would give. For the monkey at step 3, the failure report shows "Again" and dismissing it gives step 2, a heroine step, so no balloon may remain on the board.

I repeat the heroine's failure three times. A single round trip would miss state left over from the first retry, such as a rewound mark that is never cleared or a step balloon that cannot be shown a second time. After each round the lesson has to be back at step 2, ready to fail again.

The same loop is the right place for reports that come in while the retry text is being read. The lesson then reads as a balloon step, so a finished errand, a second failure and a monkey report should all be ignored. I compare the balloon's serial number rather than its address, because a replacement balloon could be allocated at the address of the one it replaces. The serial differs for every balloon the program makes.

A retry step need not be a balloon. Starting a step also starts its walk or its wait, so a second case uses both as retry targets. It begins at step 1, a timed wait of 3 ticks, and skips the walk at step 0. That way the heroine has no errand queued when the retry finally sends her, and one queued action is an unambiguous result. I avoid sending the same walk twice, since the queue might refuse or merge the second request and that is not what this case is about.

For the wait, two updates must leave the lesson at step 1 and the third must move it to step 2. After a failure and its dismissal, the same count must hold again. If the tick counter kept its old value of 3, the second wait would end on its first update and the check after two updates would fail. The heroine errand then succeeds, the monkey fails, and dismissing that text must leave exactly one kGirlWalkByBench errand in her queue.

These cases need the same few actions as the presentation play-through, which has its own switch over balloon, heroine and timed-wait steps. Copying that switch would be the easy way, but then two versions of how a test answers a step could drift apart. I move it into a shared PlayStep and call it from the existing loop, which keeps its limit of ten steps and its checks of the ending and the seen flag.

PlayStep deliberately does not learn about monkey steps. Today a presentation lesson that waits for anything outside those three types is reported as a failure, and answering monkey reports in the shared function would quietly loosen that. The new cases send the monkey's reports themselves.

Moving the switch also lets me sharpen the balloon check. At present the loop only requires some balloon to be up. PlayStep also compares it with the balloon of the current step, and it expects the board to own the balloon exactly when the lesson is rewound. The scripted case already establishes both halves of that: the step's own balloon is not the board's, and the retry balloon is. A lesson that left the previous page's balloon on screen would now be caught.

The four checks on a retry balloon (rewound, read as a balloon step, present and owned by the board) also go into one function, since the scripted case, the demo-customer case and the first new case want them. The balloon's presence stays a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing balloon still stops the test before anything dereferences it. The play-through wraps PlayStep in the same way, because a fatal assertion in a function returns only from that function.

ScriptedLesson gains a way to add an errand with its event, retry text and retry step, and a way to begin at a later step. The comment on StartLesson says it runs from the first step, which would no longer always hold, so it has to speak of the current step instead. I keep the retry texts in the new cases to single words and search for them within the page text, so that the check does not depend on how the balloon might lay out a longer sentence.

The lesson object also needs care in the first new case. Once the last step is over the board drops the lesson, so after the final monkey report I look only at board.mTutorial and the player's flag, never at the lesson pointer. The flag must be false right before that report and true right after it, which pins down that retries neither mark a lesson seen early nor keep it from being marked at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "game/app/AlphaButton.h"
@@ -33,12 +34,58 @@
   using Tutorial::AddTalk;
   using Tutorial::AddWalk;
   void Await(Customer* customer) { mAwaitedCustomer = customer; }
+  void SetCurrent(int step) { mCurrent = step; }
+  // A step that a character's report finishes or fails.
+  void AddErrand(int type, int event, const wchar_t* retryText, int retryStep) {
+    TutorialStep* step = AddStep(type);
+    step->SetEvent(event);
+    step->SetRetryText(retryText);
+    step->SetRetryStep(retryStep);
+  }
 };
 
-// Runs the lesson on the board from its first step.
+// Runs the lesson on the board from its current step, the first one unless
+// the test has moved it.
 void StartLesson(Board& board, Tutorial* lesson) {
   board.mTutorial = lesson;
   lesson->StartStep();
+}
+
+// After a failure: the retry text is up in a balloon of the board's, and
+// the lesson reads as a balloon step.
+void ExpectRetryBalloon(const Board& board, const Tutorial& lesson) {
+  EXPECT_TRUE(lesson.IsRewound());
+  EXPECT_EQ(lesson.GetStepType(), TutorialStep::kBalloon);
+  ASSERT_NE(board.GetBalloon(), nullptr);
+  EXPECT_TRUE(board.mBalloonOwned);
+}
+
+// Does what the current step waits for: a balloon's button, the heroine's
+// errand or a wait. A step of another type fails the test and ends the
+// lesson.
+void PlayStep(Board& board, Tutorial* lesson) {
+  const int id = lesson->GetId();
+  switch (lesson->GetStepType()) {
+    case TutorialStep::kBalloon:
+      EXPECT_NE(board.GetBalloon(), nullptr) << id;
+      EXPECT_EQ(board.mBalloonOwned, lesson->IsRewound()) << id;
+      if (!lesson->IsRewound()) {
+        EXPECT_EQ(board.GetBalloon(), lesson->GetStep(lesson->GetCurrentStep())->GetBalloon()) << id;
+      }
+      board.HandleBalloonResult(InfoBalloon::kYesChosen);
+      break;
+    case TutorialStep::kGirlEvent:
+      board.OnTutorialGirlEvent(lesson->GetStepEvent(), false);
+      break;
+    case TutorialStep::kTimedWait:
+      ASSERT_TRUE(lesson->NextStep()) << id;  // the wait is over
+      break;
+    default:
+      ADD_FAILURE() << "lesson " << id << " waits for step type " << lesson->GetStepType();
+      board.mTutorial = nullptr;
+      delete lesson;
+      break;
+  }
 }
 
 TEST_F(BoardFixture, EachReportFinishesOnlyItsStepAndAFailureGoesBackToTheRetryStep) {
@@ -73,10 +120,7 @@
   // A failed errand: the retry text in a balloon of the board's, read as a
   // balloon step; dismissing it restarts step 0, not the step after.
   board.OnTutorialGirlEvent(kGirlToIceCreamBox, true);
-  EXPECT_TRUE(lesson->IsRewound());
-  EXPECT_EQ(lesson->GetStepType(), TutorialStep::kBalloon);
-  ASSERT_NE(board.GetBalloon(), nullptr);
-  EXPECT_TRUE(board.mBalloonOwned);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryBalloon(board, *lesson));
   EXPECT_NE(board.GetBalloon(), first);
   board.HandleBalloonResult(InfoBalloon::kYesChosen);
   EXPECT_FALSE(lesson->IsRewound());
@@ -97,6 +141,50 @@
   EXPECT_TRUE(Player().GetFlag(kLessonId));
   delete awaited;
   delete other;
+}
+
+// Each errand names the step its failure goes back to, and may fail again
+// and again; reports leave a retry text alone while it is read.
+TEST_F(BoardFixture, AFailureGoesBackToItsOwnRetryStepEveryTime) {
+  Player().SetShowTutorials(true);
+  Board board(*mGame, 0, -1);
+  auto* lesson = new ScriptedLesson(&board);
+  lesson->AddTalk(TutorialStep::kBalloon, {L"Welcome"}, L"OK");
+  lesson->AddTalk(TutorialStep::kBalloon, {L"Fetch"}, L"OK");
+  lesson->AddErrand(TutorialStep::kGirlEvent, kGirlToIceCreamBox, L"Oops", 1);
+  lesson->AddErrand(TutorialStep::kMonkeyEvent, 3, L"Again", 2);
+  StartLesson(board, lesson);
+  PlayStep(board, lesson);
+  for (int failure = 1; failure <= 3; ++failure) {
+    PlayStep(board, lesson);
+    ASSERT_EQ(lesson->GetCurrentStep(), 2) << failure;
+    board.OnTutorialGirlEvent(kGirlToIceCreamBox, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryBalloon(board, *lesson)) << failure;
+    EXPECT_NE(board.GetBalloon()->GetPageText().find(L"Oops"), std::wstring::npos);
+    const int serial = board.GetBalloon()->GetSerial();
+    board.OnTutorialGirlEvent(kGirlToIceCreamBox, false);
+    board.OnTutorialGirlEvent(kGirlToIceCreamBox, true);
+    board.OnTutorialMonkeyEvent(3, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryBalloon(board, *lesson)) << failure;
+    EXPECT_EQ(board.GetBalloon()->GetSerial(), serial) << failure;
+    PlayStep(board, lesson);
+    EXPECT_FALSE(lesson->IsRewound()) << failure;
+    ASSERT_EQ(lesson->GetCurrentStep(), 1) << failure;
+  }
+  PlayStep(board, lesson);
+  PlayStep(board, lesson);
+  ASSERT_EQ(lesson->GetCurrentStep(), 3);
+  board.OnTutorialMonkeyEvent(3, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryBalloon(board, *lesson));
+  EXPECT_NE(board.GetBalloon()->GetPageText().find(L"Again"), std::wstring::npos);
+  PlayStep(board, lesson);
+  EXPECT_EQ(lesson->GetCurrentStep(), 2);
+  EXPECT_EQ(board.GetBalloon(), nullptr);
+  PlayStep(board, lesson);
+  EXPECT_FALSE(Player().GetFlag(kLessonId));
+  board.OnTutorialMonkeyEvent(3, false);
+  EXPECT_EQ(board.mTutorial, nullptr);
+  EXPECT_TRUE(Player().GetFlag(kLessonId));
 }
 
 // The board deletes lessons through their base: a lesson's own parts go
@@ -148,6 +236,37 @@
   EXPECT_TRUE(Player().GetFlag(kLessonId));
 }
 
+TEST_F(BoardFixture, ARetryStepCountsItsWaitAfreshAndSendsItsWalk) {
+  Player().SetShowTutorials(false);
+  Board& board = Open(0);
+  Girl* girl = board.GetGirl();
+  auto* lesson = new ScriptedLesson(&board);
+  lesson->AddWalk(kGirlWalkByBench, 300);
+  lesson->AddStep(TutorialStep::kTimedWait)->SetArgument(3);
+  lesson->AddErrand(TutorialStep::kGirlEvent, kGirlToIceCreamBox, L"Oops", 1);
+  lesson->AddErrand(TutorialStep::kMonkeyEvent, 3, L"Again", 0);
+  lesson->SetCurrent(1);  // only the retry sends her walking
+  StartLesson(board, lesson);
+  for (int round = 0; round < 2; ++round) {
+    board.Update();
+    board.Update();
+    EXPECT_EQ(lesson->GetCurrentStep(), 1) << round;
+    board.Update();
+    ASSERT_EQ(lesson->GetCurrentStep(), 2) << round;
+    if (round == 0) {
+      board.OnTutorialGirlEvent(kGirlToIceCreamBox, true);
+      PlayStep(board, lesson);
+    }
+  }
+  PlayStep(board, lesson);
+  ASSERT_TRUE(girl->IsIdle());
+  board.OnTutorialMonkeyEvent(3, true);
+  PlayStep(board, lesson);
+  EXPECT_EQ(lesson->GetCurrentStep(), 0);
+  ASSERT_EQ(girl->GetActionCount(), 1);
+  EXPECT_EQ(girl->FrontActionKind(), kGirlWalkByBench);
+}
+
 // The first lesson with a test's handle on its position.
 class FirstLessonProbe : public FirstIceCreamTutorial {
 public:
@@ -197,6 +316,7 @@
   // customer is not sent again.
   lesson->SetCurrent(9);
   lesson->RetryStep();
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryBalloon(board, *lesson));
   EXPECT_TRUE(board.HandleBalloonResult(InfoBalloon::kYesChosen));
   EXPECT_EQ(lesson->GetCurrentStep(), 4);
   EXPECT_EQ(board.GetBalloon(), lesson->GetStep(4)->GetBalloon());
@@ -247,23 +367,7 @@
     Player().SetFlag(id, false);
     StartLesson(board, lesson);
     for (int step = 0; step < 10 && board.mTutorial; ++step) {
-      switch (lesson->GetStepType()) {
-        case TutorialStep::kBalloon:
-          EXPECT_NE(board.GetBalloon(), nullptr) << id;
-          board.HandleBalloonResult(InfoBalloon::kYesChosen);
-          break;
-        case TutorialStep::kGirlEvent:
-          board.OnTutorialGirlEvent(lesson->GetStepEvent(), false);
-          break;
-        case TutorialStep::kTimedWait:
-          ASSERT_TRUE(lesson->NextStep()) << id;  // the wait is over
-          break;
-        default:
-          ADD_FAILURE() << "lesson " << id << " waits for step type " << lesson->GetStepType();
-          board.mTutorial = nullptr;
-          delete lesson;
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(PlayStep(board, lesson)) << id;
     }
     EXPECT_EQ(board.mTutorial, nullptr) << id;
     EXPECT_TRUE(Player().GetFlag(id)) << id;
